The timeline panel's tests leave several documented promises unchecked, so a regression in them would pass unnoticed. Please cover these:

- the beat view's ruler step at more scales, and its limits when a range is shown directly or a playhead near the start is followed;
- waveform peaks that sit in one stereo channel and at block borders, and music of a single frame;
- a lane pin whose part script goes away and comes back;
- cue points saved at each toggle, stepping back from just past a cue, removing every cue, and starting from a hand-edited file.

Existing checks stay as they are, and the program itself does not change.

The tests touch all four parts of the timeline panel's logic, but at several points they check a weaker statement than the one the headers make. An implementation could break the stronger statement and every check would still pass. I want to close those gaps in the tests alone, and expect only what the headers promise or what the present checks already imply.

The clearest gap is in the cue point test. `LM1_DevCuePoints` promises that a toggle is saved at once. The present lines toggle cues inside a block, and `next(path)` opens the same file only after that block has closed and `cues` is destroyed. A class that wrote its file in the destructor would satisfy this, and the demo maker would then lose every cue if the workbench crashed in mid-session.

The way to tell the two apart is to read the file while the first object is still alive. After the toggles that leave 64 and 128, a temporary `LM1_DevCuePoints(path)` must report the same beats as `cues`. I repeat the comparison after adding 200 and again after removing it, because a removal has to reach the file as well. With a destructor-only save, the present lines pass, while the first new comparison would find an empty list against {64, 128}.

I compare through a second object, not through the bytes of the file. The exact text that a save writes is not something these tests need to fix, and a comparison of bytes would fail for a harmless change of layout. Adding 200 and taking it away leaves 64 and 128 in place, so the toggle of 16.5 that follows still starts from the same cues and the later expectation of three cues holds.

Stepping back has a tolerance that no check exercises. The present calls are `Previous(64.0f)`, which gives 16.5, and `Previous(10.0f)`, which gives 10 because there is nothing earlier. The header says that the earlier cue must lie before the beat by more than `SameCue`, which is 1/64 beat. At 64 + 1/128 the answer must therefore still be 16.5, while at 64 + 1/32 it must be 64. An implementation with a plain less-than comparison would return 64 for the first of these, and repeated jumps back could stick on one cue while the music runs.

I leave out the matching case for `Next`. The header states the tolerance in parentheses for the cue before the beat and is less explicit about the cue after it, so a test there would rest on my reading of the sentence. The two `Previous` values sit on either side of the stated distance and avoid the exact boundary, which the wording settles but which is not interesting to a user.

Two more file cases belong beside these. Removing all three cues must leave a file from which the next session reads none, because a save that skipped an empty list would bring old cues back. The loop that removes them runs over a copy of the beats, since `Toggle` changes the vector behind `Beats()`. The other case starts from a hand-edited file on disk holding 32 and then 8.25 with a comment, expects {8.25, 32}, toggles 64 and expects all three after a reload.

For lanes, the present lines take the pin on channel 102 away before the part script is replaced by an empty one. Nothing therefore checks a pin whose script is absent. That situation probably arises whenever the playhead crosses a stretch of the timeline without a part, and a pin that vanished there would be annoying to set again. The header keeps pins by script name and channel number, so the pin should return together with its script.

I bring the part back at scene 101 and pin 102, which must come first and must not be repeated among lanes 100 to 199. Without a part, only the three timeline lanes remain. When the part returns at scene 102, the list is the pinned 102, then 200 and 250, then the timeline lanes. I compare the complete lists instead of the first name only, since a duplicate or a leftover lane further down would escape a check of `names().front()`. The pin is removed at the end so that the lanes finish in a plain state.

The waveform needs data whose peaks are known by hand. Its header says that both channels count together and that a range is widened to whole blocks of 64 frames. I want silent PCM with single samples at chosen frames and channels, so I add a small builder for it. Noise is good for comparing many ranges, but a loud value in noise usually has an equally loud neighbour, so a missed channel or a block border that is off by one is harder to recognise from a failure.

With 192 frames, I put 1200 in the left channel at frame 3, -700 in the right at 63, 900 in the right at 64 and -5000 in the left at 127. `Range(10, 11)` must then give -700 and 1200, because the single frame widens to the first block. `Range(64, 65)` gives -5000 and 900, and `Range(63, 65)` spans both blocks and gives -5000 and 1200. The third block is silent, and a range that runs past the end of the music reads up to the end only. Music of a single frame has one block, and so one level.

In the beat view, the ruler is checked only by fixed answers such as 0.5, 4 and 64. The header describes a rule: the smallest power of two that keeps the lines at least the given number of pixels apart. I check that rule directly at four scales. At 0.3 beats per pixel and 64 pixels the limit is 19.2 beats, so the step must be 32; 16 would place the lines about 53 pixels apart. `std::frexp` returns exactly 0.5 for a power of two, which makes that part of the check independent of a table.

The view also promises never to show beats before 0 and to hold its scale within limits, and this should apply to `Show` and `Follow` as well. `Show(-5, 100)` must give beat 0 and `MaxBeatsPerPixel`; `Show(12, 0.0001)` must keep beat 12 and give `MinBeatsPerPixel`. With 110 beats on the strip, following beat 5 would put the start at -6, because the first tenth is 11 beats, so the start must be held at 0.

All of this extends the cases beside the related checks, apart from the waveform, which gets a test of its own because its input is different. I considered one large new test for everything, but the lanes and cue cases need the scripts and the file that the existing tests already set up. What remains to confirm is that the program keeps each of these promises today. The expectations come from the headers, so I would treat a failure as a finding about the code and not as a reason to weaken the check.

@@ -33,6 +33,23 @@
         const std::int16_t sample = static_cast<std::int16_t>(static_cast<int>((state >> 16) & 0xFFFF) % (2 * loudness + 1) - loudness);
         std::memcpy(pcm.data() + i * 2, &sample, 2);
     }
+    return pcm;
+}
+
+// One sample that is not silent.
+struct PcmSpike
+{
+    std::uint32_t frame;
+    std::uint32_t channel; // 0 left, 1 right
+    std::int16_t value;
+};
+
+// Stereo PCM, silent but for the spikes.
+std::vector<std::uint8_t> SpikedPcm(std::uint32_t frames, const std::vector<PcmSpike>& spikes)
+{
+    std::vector<std::uint8_t> pcm(static_cast<std::size_t>(frames) * 4);
+    for (const PcmSpike& spike : spikes)
+        std::memcpy(pcm.data() + (static_cast<std::size_t>(spike.frame) * 2 + spike.channel) * 2, &spike.value, 2);
     return pcm;
 }
 
@@ -106,6 +123,27 @@
     EXPECT_EQ(view.GridStep(64.0f), 4.0f);
     view.Show(0.0f, 1.0f);
     EXPECT_EQ(view.GridStep(64.0f), 64.0f);
+    // At any scale: a power of two that keeps the lines apart, when half of it would not.
+    for (const float scale : {1.0f / 64.0f, 0.03f, 0.3f, LM1_DevBeatView::MaxBeatsPerPixel}) {
+        view.Show(0.0f, scale);
+        const float step = view.GridStep(64.0f);
+        int exponent = 0;
+        EXPECT_EQ(std::frexp(step, &exponent), 0.5f) << step << " is no power of two, at scale " << scale;
+        EXPECT_GE(step / scale, 64.0f) << "lines too close at scale " << scale;
+        EXPECT_LT(step / 2.0f / scale, 64.0f) << "a smaller step would do at scale " << scale;
+    }
+
+    // Show and Follow are held as the wheel and a drag are: the scale to its limits, the start
+    // to beat 0.
+    view.Show(-5.0f, 100.0f);
+    EXPECT_EQ(view.FirstBeat(), 0.0f);
+    EXPECT_EQ(view.BeatsPerPixel(), LM1_DevBeatView::MaxBeatsPerPixel);
+    view.Show(12.0f, 0.0001f);
+    EXPECT_EQ(view.FirstBeat(), 12.0f);
+    EXPECT_EQ(view.BeatsPerPixel(), LM1_DevBeatView::MinBeatsPerPixel);
+    view.Show(50.0f, 0.1f); // 110 beats wide
+    view.Follow(5.0f);
+    EXPECT_EQ(view.FirstBeat(), 0.0f) << "a tenth of the page before beat 5 lies before beat 0";
 }
 
 TEST(LM1_DevWaveformTest, PeaksAtEveryZoomEqualTheSamplesOfTheirBlocks)
@@ -142,6 +180,32 @@
     const QC_Ptr<LM1_DevWaveform> silent = LM1_DevWaveform::Build(nullptr, 0);
     EXPECT_EQ(silent->LevelCount(), 0u);
     EXPECT_EQ(silent->Range(0, 100).high, 0);
+}
+
+TEST(LM1_DevWaveformTest, PeaksOfEitherChannelStayInTheirBlock)
+{
+    // Three blocks of 64 frames: spikes at the borders of the first two, the third silent.
+    const std::vector<std::uint8_t> pcm =
+        SpikedPcm(192, {{3, 0, 1200}, {63, 1, -700}, {64, 1, 900}, {127, 0, -5000}});
+    const QC_Ptr<LM1_DevWaveform> waveform = LM1_DevWaveform::Build(pcm.data(), 192);
+    const auto expectPeak = [&](std::uint64_t first, std::uint64_t end, int low, int high) {
+        const LM1_DevPeak peak = waveform->Range(first, end);
+        EXPECT_EQ(peak.low, low) << "frames " << first << " to " << end;
+        EXPECT_EQ(peak.high, high) << "frames " << first << " to " << end;
+    };
+    expectPeak(10, 11, -700, 1200); // widened to the first block
+    expectPeak(0, 64, -700, 1200);
+    expectPeak(64, 65, -5000, 900);
+    expectPeak(63, 65, -5000, 1200);
+    expectPeak(128, 192, 0, 0);
+    expectPeak(100, 500, -5000, 900); // past the end of the music
+
+    // A single frame is a block, and a level, of its own.
+    const std::vector<std::uint8_t> onePcm = SpikedPcm(1, {{0, 0, 40}, {0, 1, -8}});
+    const QC_Ptr<LM1_DevWaveform> one = LM1_DevWaveform::Build(onePcm.data(), 1);
+    EXPECT_EQ(one->LevelCount(), 1u);
+    EXPECT_EQ(one->Range(0, 1).low, -8);
+    EXPECT_EQ(one->Range(0, 1).high, 40);
 }
 
 TEST(LM1_DevLanesTest, LanesFollowTheSceneFilterAndPinsAndSampleTheDemosValues)
@@ -200,6 +264,21 @@
         EXPECT_EQ(names().front(), "o.qcs:200 flow time");
         lanes.SetScripts({"scene.qcs", timeline, timelineText}, {"", nullptr, ""}, -1);
         EXPECT_EQ(names().front(), "scene.qcs:2 run") << "no part: the timeline's lanes alone";
+
+        // A pinned lane is shown once; it goes with its script and comes back with it.
+        lanes.SetScripts({"scene.qcs", timeline, timelineText}, {"o.qcs", part, partText}, 101);
+        lanes.TogglePin("o.qcs", 102);
+        EXPECT_EQ(names(), (std::vector<std::string>{"o.qcs:102 cube size", "o.qcs:100 layers", "o.qcs:101",
+                                                     "scene.qcs:2 run", "scene.qcs:3 where the scenes are.",
+                                                     "scene.qcs:10 scenes"}));
+        lanes.SetScripts({"scene.qcs", timeline, timelineText}, {"", nullptr, ""}, -1);
+        EXPECT_EQ(names(), (std::vector<std::string>{"scene.qcs:2 run", "scene.qcs:3 where the scenes are.",
+                                                     "scene.qcs:10 scenes"}));
+        lanes.SetScripts({"scene.qcs", timeline, timelineText}, {"o.qcs", part, partText}, 102);
+        EXPECT_EQ(names(), (std::vector<std::string>{"o.qcs:102 cube size", "o.qcs:200 flow time", "o.qcs:250 tint",
+                                                     "scene.qcs:2 run", "scene.qcs:3 where the scenes are.",
+                                                     "scene.qcs:10 scenes"}));
+        lanes.TogglePin("o.qcs", 102);
 
         // Samples read from one sync position are what the demo reads with the clock at each
         // beat: exactly at the playhead, elsewhere to the float rounding of the position the
@@ -239,6 +318,12 @@
         cues.Toggle(16.5f + LM1_DevCuePoints::SameCue / 2.0f); // the same cue: removed
         cues.Toggle(-3.0f);
         EXPECT_EQ(cues.Beats(), (std::vector<float>{64.0f, 128.0f}));
+        // Saved at each toggle, not at the end of the session: another reader sees it now.
+        EXPECT_EQ(LM1_DevCuePoints(path).Beats(), cues.Beats());
+        cues.Toggle(200.0f);
+        EXPECT_EQ(LM1_DevCuePoints(path).Beats(), cues.Beats()) << "a cue added";
+        cues.Toggle(200.0f);
+        EXPECT_EQ(LM1_DevCuePoints(path).Beats(), cues.Beats()) << "a cue removed";
         cues.Toggle(16.5f);
     }
     LM1_DevCuePoints next(path);
@@ -248,6 +333,22 @@
     EXPECT_EQ(next.Next(128.0f), 128.0f) << "none after the last";
     EXPECT_EQ(next.Previous(64.0f), 16.5f);
     EXPECT_EQ(next.Previous(10.0f), 10.0f);
+    // A playhead barely past a cue still stands on it, so back means the cue before.
+    EXPECT_EQ(next.Previous(64.0f + LM1_DevCuePoints::SameCue / 2.0f), 16.5f);
+    EXPECT_EQ(next.Previous(64.0f + LM1_DevCuePoints::SameCue * 2.0f), 64.0f);
+
+    // With every cue removed, the session after finds none.
+    for (const float beat : std::vector<float>(next.Beats()))
+        next.Toggle(beat);
+    EXPECT_TRUE(next.Beats().empty());
+    EXPECT_TRUE(LM1_DevCuePoints(path).Beats().empty());
+
+    // A session can start from a file written by hand and add to it.
+    const std::string editedPath = folder.Write("edited.txt", "# cues\n32\n8.25  # the drop\n");
+    LM1_DevCuePoints edited(editedPath);
+    EXPECT_EQ(edited.Beats(), (std::vector<float>{8.25f, 32.0f}));
+    edited.Toggle(64.0f);
+    EXPECT_EQ(LM1_DevCuePoints(editedPath).Beats(), (std::vector<float>{8.25f, 32.0f, 64.0f}));
 
     // A hand-edited file: comments, blank lines and unsorted beats are fine; lines that are not
     // beats are skipped.
